The WriterBegin tests promise that a trace started by the C++ writer can be resumed and followed, but they pass on weak evidence. After the resume, the reader part only counts two records, so wrong records or a damaged tail would still pass. The result of load_header() is ignored, and the begin time stamp is not checked again. The explicit begin pair test does not check that its file is current or survives a resume. Please make these tests verify what they claim, including that an open reader receives a record appended later, so regressions show up.

The first test claims two things after the second writer has run: the begin pair is kept, and a reader can follow the trace. For the begin pair, it compares begin_commit_dsn with 0.1.5 and calls check_header(), but the begin time stamp is not compared again at that point. For the reader, it runs while (rd.next()) ++n and expects n to be 2. That loop is the main flaw, because a count says nothing about which records came back or why the loop stopped.

The reason for the stop matters because next() returns an empty optional both when nothing new has arrived and when a frame cannot be read. Suppose the file holds the records with base 5 and 6, followed by a damaged span. The loop stops with n equal to 2, and the test passes. It also passes if the reader hands out record 6 twice, since n is 2 again. Neither outcome is what the test is meant to accept.

I replace the count with a check of each record. A small helper, expect_change, takes the optional that next() returns together with the base and time stamp that were written. It builds the expected record with change() and compares commit_dsn, timestamp and tx_id. In the case where record 6 arrives twice, the first comparison sees 0.1.6 where 0.1.5 is expected and fails. The helper asserts that the optional holds a value before it dereferences it, so a missing record is an ordinary failure with the base number in the message.

To learn why reading stops, I use read() instead of another next(). Its result distinguishes nothing_new, damage, end_of_trace and gap. For an intact file that is still current, the right answer after record 6 is nothing_new. With a damaged tail, read() answers damage and the expectation fails, where the count of 2 passes today. Together, the two record checks and this status are stricter than the old count: exactly two records, the right ones, in order, and then a trace that is still waiting for more.

Following also means that a reader already standing at the end receives what is appended afterwards. Today the reader is opened only after both appends, so that is not exercised. I keep the same rd open, let a third writer append the record with base 7, and expect next() to deliver it, followed by nothing_new again. The writer is in its own block and is destroyed before the read, so buffered frames should be in the file by then and the test needs no wait() or timing.

In the resume block, load_header() returns a bool that is dropped. If it fails, append() probably treats the header image as having no begin pair and takes one from record 6, so the later comparison would report 0.1.6 instead of 0.1.5. That does catch the fault, but it points at the wrong step. Asserting the result names the real cause. I also expect w.sequence() to be 1 after the append, because a reader walks across files and two good records would not prove that the first file was the one resumed.

The second test has a similar gap. It calls set_extract with 0.0.1 and the time stamp 2026-12-24 00:00:00, appends the record with base 5, and compares only the begin pair. set_extract is documented to mark file 1 as current, so I add check_header() and tracing_header_closed(), which the first test already uses. I then resume that trace with a second writer and compare both halves of the pair again. Here the begin pair differs from every record, so a resume that took its pair from record 6 would show 0.0.1 replaced by 0.1.6.

I considered moving the header checks into a shared helper as well. I leave them inline, because a failure then points to the line in the test for that stage, whereas both stages of a test look at the same path and would be hard to tell apart. The record comparison is different, since the base passed to it identifies the record.

No writer or reader behaviour changes, and each expectation follows from the documented contract of the calls it uses. The only extra dependency is the standard optional header, which the helper's parameter needs. What the tests should pin down afterwards is the identity and order of the records, the nothing_new status at the end, delivery to an open reader, and a begin pair that survives a resume whether it came from the first record or from set_extract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <zel/tracing.hpp>
@@ -20,6 +21,15 @@
     r.commit_dsn = zel::dsn{0, 1, base};
     r.tx_id = "1." + std::to_string(base);
     return r;
+}
+
+// What the reader gave is the record change(base, stamp) made.
+void expect_change(const std::optional<zel::record> &got, uint32_t base, const char *stamp) {
+    ASSERT_TRUE(got.has_value()) << "no record where " << base << " is due";
+    const zel::record want = change(base, stamp);
+    EXPECT_EQ(got->commit_dsn, want.commit_dsn);
+    EXPECT_EQ(got->timestamp, want.timestamp);
+    EXPECT_EQ(got->tx_id, want.tx_id);
 }
 
 tracing_file_header header_of(const std::string &path) {
@@ -45,18 +55,28 @@
 
     {   // A second writer resumes the file and keeps its begin pair.
         zel::writer w(dir.path(), "t");
-        w.load_header();
+        ASSERT_TRUE(w.load_header());
         ASSERT_TRUE(w.append(change(6, "2026-12-25 10:00:01")));
+        EXPECT_EQ(w.sequence(), 1) << "the same file, not a next one";
     }
     h = header_of(first);
     EXPECT_EQ(zel::dsn::from_c(h.extract.begin_commit_dsn), (zel::dsn{0, 1, 5}));
+    EXPECT_STREQ(h.extract.begin_timestamp, "2026-12-25 10:00:00");
     EXPECT_EQ(check_header(first.c_str()), 0);
 
     zel::reader rd(dir.path(), "t");
     rd.seek_begin();
-    int n = 0;
-    while (rd.next()) ++n;
-    EXPECT_EQ(n, 2);
+    expect_change(rd.next(), 5, "2026-12-25 10:00:00");
+    expect_change(rd.next(), 6, "2026-12-25 10:00:01");
+    EXPECT_EQ(rd.read().what, zel::read_result::kind::nothing_new) << "neither ended nor damaged";
+
+    {   // What a third writer appends reaches the reader standing at the end.
+        zel::writer w(dir.path(), "t");
+        ASSERT_TRUE(w.load_header());
+        ASSERT_TRUE(w.append(change(7, "2026-12-25 10:00:02")));
+    }
+    expect_change(rd.next(), 7, "2026-12-25 10:00:02");
+    EXPECT_EQ(rd.read().what, zel::read_result::kind::nothing_new);
 }
 
 TEST(WriterBegin, AnExplicitBeginPairIsKept) {
@@ -66,7 +86,19 @@
         w.set_extract(zel::dsn{0, 0, 1}, "2026-12-24 00:00:00");
         ASSERT_TRUE(w.append(change(5, "2026-12-25 10:00:00")));
     }
-    tracing_file_header h = header_of(zeltest::trace_path(dir.path(), "t", 1));
+    const std::string first = zeltest::trace_path(dir.path(), "t", 1);
+    tracing_file_header h = header_of(first);
+    EXPECT_EQ(zel::dsn::from_c(h.extract.begin_commit_dsn), (zel::dsn{0, 0, 1}));
+    EXPECT_STREQ(h.extract.begin_timestamp, "2026-12-24 00:00:00");
+    EXPECT_EQ(check_header(first.c_str()), 0) << "intact and current";
+    EXPECT_EQ(tracing_header_closed(&h), 0);
+
+    {   // A second writer keeps it too.
+        zel::writer w(dir.path(), "t");
+        ASSERT_TRUE(w.load_header());
+        ASSERT_TRUE(w.append(change(6, "2026-12-25 10:00:01")));
+    }
+    h = header_of(first);
     EXPECT_EQ(zel::dsn::from_c(h.extract.begin_commit_dsn), (zel::dsn{0, 0, 1}));
     EXPECT_STREQ(h.extract.begin_timestamp, "2026-12-24 00:00:00");
 }
